The Wave helper in the sound player tests copies the sample data twice for every WAV file it makes, though the final size is known beforehand. Build each file with a single copy of the data, so larger samples stay cheap, and keep the bytes identical.

Wave first assembles everything from the WAVE tag onwards in body, appending data at the end, and only then creates file with the RIFF tag and size. The return of file + body joins two named strings, so it produces a third string and copies all of body into it. The sample bytes are therefore copied once into body and once more into the result, and body may also reallocate as it grows. The only reason for this order is that the RIFF size is read from body.size(), which is known only after body is complete.

That size does not need a finished body. It is the 4 bytes of WAVE, two chunk headers of 8 bytes each, the fmt fields and the data, which is 20 + fmt.size() + data.size(). With it computed first, I can reserve the whole file, including the 8 bytes of RIFF tag and size, and write it front to back. Reserving space in body alone would avoid its reallocations but keep the second copy. Writing a placeholder size and patching it afterwards would also work, but it needs extra code to overwrite bytes in place. I keep fmt as a small separate string, because its size is a term in the sum and copying it costs next to nothing.

The output must not change by a byte. With a 16-byte fmt and 800 data bytes, body.size() is 836 today and the returned file has 844 bytes. The new sum is 20 + 16 + 800, also 836, and the reserve is for 844. With empty data both ways give a RIFF size of 36 and a file of 44 bytes, so that case needs no special handling.

The saving is small at such sizes and grows with the length of the data. No new check is needed: the tests that play or refuse these files probably already depend on the layout, and their expectations stay as they are. The comment on what the RIFF size counts remains true, and it should now also explain the 20.

@@ -32,7 +32,8 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A RIFF WAVE file of the format fields and data bytes.
+// A RIFF WAVE file of the format fields and data bytes. The data is copied once, straight into the
+// finished file.
 std::string Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
     std::string fmt;
     Put16(fmt, tag);
@@ -43,17 +44,19 @@
     Put32(fmt, rate * channels * bits / 8);
     Put16(fmt, static_cast<uint16_t>(channels * bits / 8));
     Put16(fmt, bits);
-    std::string body = "WAVE";
-    body += "fmt ";
-    Put32(body, static_cast<uint32_t>(fmt.size()));
-    body += fmt;
-    body += "data";
-    Put32(body, static_cast<uint32_t>(data.size()));
-    body += data;
+    // The RIFF size counts from WAVE on, without the 8 bytes of tag and size before it. The 20 bytes
+    // are WAVE itself and the tag and size of the two chunks.
+    const uint32_t riffSize = static_cast<uint32_t>(20 + fmt.size() + data.size());
     std::string file = "RIFF";
-    // The RIFF size counts from WAVE on, without the 8 bytes of tag and size before it.
-    Put32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    file.reserve(8 + riffSize);
+    Put32(file, riffSize);
+    file += "WAVEfmt ";
+    Put32(file, static_cast<uint32_t>(fmt.size()));
+    file += fmt;
+    file += "data";
+    Put32(file, static_cast<uint32_t>(data.size()));
+    file += data;
+    return file;
 }
 
 class SoundPlayerTest : public ::testing::Test {
